Drawing layered image-font text spells out two pieces of logic more than once. The advance over an inline image is the same expression in two branches, so a change to one can miss the other, and layers could then disagree about where the pen goes. The layer tint unpacks three colours into arrays in the middle of queuing a glyph, which hides a small rule under bookkeeping. State the inline-image advance in one place and make the tint readable apart from the queuing code. Drawn output, colours and advances must stay exactly as they are.

The inline-image branch decides two things at once: whether the image still needs a pool command, and how far the layer's pass moves. Today the first condition, image && inlineQueued, handles a pass where the image is already queued and only sets step. The else-if handles a pass that still has to queue it while used is below kFontRenderPoolSize, and it ends with the same step assignment. Both assignments add layer.mSpacing to image->GetWidth() through ClampToIntSum, so the advance rule exists twice for what is really one case: the image has a slot.

The tint has a different kind of repetition. The glyph branch copies the channels of color, layer.mColorMult and layer.mColorAdd into three arrays, loops over four indices to fill c, and later unpacks c into a Color again. The rule itself is a single expression: multiply, divide by 255, add, cap at 255. The arrays exist only to make the loop possible, and they stand between taking the pool slot and filling it in, where a reader wants to see what the command receives.

For the inline image I separate the two decisions. The queuing block runs when there is an image, inlineQueued is still false and a slot is free, and it sets inlineQueued as it does now. After it, a single test of image && inlineQueued sets step. A pass that has just queued the image and a pass that finds it queued both reach that one assignment. I could compute step ahead of the branches instead, but then an image that gets no slot would still push the pen, and that would be a change in behaviour.

Take an image 30 pixels wide with two layers whose mSpacing is 2. At present the first pass takes the else-if, queues the image and gets a step of 32, while the second takes the first branch and also gets 32. With the new conditions the first pass queues and then falls through to the shared assignment for 32, and the second skips the queuing block and gets 32 from the same line. If used is already 4096 on the first pass, neither present branch runs and step keeps its earlier value. In the new form the queuing condition fails, inlineQueued stays false, and step is again left alone.

For the tint I want the arithmetic in a function for one channel, and a second function that applies it to red, green, blue and alpha and returns a Color. Moving the loop and its arrays into a helper unchanged would clear the queuing code, but it would keep the pointless packing and unpacking. Since Color has named members, four direct calls are shorter and show which multiplier and addend go with which channel. Both functions fit beside the other small helpers that this drawing code uses, and command.mColor then takes the result directly.

The arithmetic has to stay literally the same, including the integer division before the addition. A channel of 200 with multiplier 128 and addend 20 gives 25600 / 255, cut to 100, plus 20, so 120 both before and after. A channel of 255 with multiplier 255 and addend 40 reaches 295 and is capped at 255 in both versions. I keep only the upper cap, because adding a lower bound would be a new rule rather than a tidier form of this one.

The comments have to move with the logic. The worked tint example belongs with the per-channel function, and the remark about every layer advancing over the image belongs at the shared step assignment, where I also say that an image without a slot takes no room. The signature of DrawTextLayers is untouched, so existing calls that ask for the advance or the glyph rectangles compile and behave as before.

A test worth having draws a font with two layers and an inline image, and checks that the image is drawn once while the advance includes its width and spacing once. For the tint, a layer with a different multiplier and addend in every channel is the useful case, because the likeliest slip in four written-out calls is pairing a channel with the wrong member, and equal values would hide that.

@@ -65,6 +65,24 @@
     if (num / den == 1.0)
         return ClampToInt(double(value));
     return ClampToInt(std::trunc(double(value) * num / den));
+}
+
+// One channel of a layer's tint: 200 with multiplier 128 and addend 20 gives 100 + 20 = 120. Sums
+// above 255 are capped.
+int32_t TintedChannel(int32_t given, int32_t mult, int32_t add)
+{
+    return std::min(given * mult / 255 + add, 255);
+}
+
+// The text colour as the layer shows it; alpha is tinted like the other channels.
+Color Tinted(const Color& given, const FontLayerRecord& layer)
+{
+    const Color& mult = layer.mColorMult;
+    const Color& add = layer.mColorAdd;
+    return Color(TintedChannel(given.mRed, mult.mRed, add.mRed),
+                 TintedChannel(given.mGreen, mult.mGreen, add.mGreen),
+                 TintedChannel(given.mBlue, mult.mBlue, add.mBlue),
+                 TintedChannel(given.mAlpha, mult.mAlpha, add.mAlpha));
 }
 
 // Restores the Graphics' colorize flag on every way out.
@@ -154,10 +172,8 @@
                     narrow.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
                 resumeAt = end == std::string::npos ? narrow.size() : end;
                 Image* image = detail::GetInlineImageThrow(id);
-                // Every layer's pass advances over the image; it is queued once, with the first layer.
-                if (image && inlineQueued) {
-                    step = ClampToIntSum(int64_t(image->GetWidth()) + layer.mSpacing);
-                } else if (image && used < kFontRenderPoolSize) {
+                // The image is queued once, with the first layer.
+                if (image && !inlineQueued && used < kFontRenderPoolSize) {
                     inlineQueued = true;
                     FontRenderCommand& command = gFontRenderPool[used++];
                     command.mImage = image;
@@ -173,8 +189,11 @@
                     command.mSrc = Rect(0, 0, cw, chh);
                     command.mColor = Color::White;
                     detail::Append(&command, layer.mBaseOrder);
+                }
+                // Every layer's pass advances over a queued image; one that found no pool slot takes
+                // no room.
+                if (image && inlineQueued)
                     step = ClampToIntSum(int64_t(image->GetWidth()) + layer.mSpacing);
-                }
             } else {
                 const FontCharData& data = layer.mCharData[ch];
                 const int32_t drawX = ClampToIntSum(
@@ -197,16 +216,6 @@
                     break;
                 }
                 FontRenderCommand& command = gFontRenderPool[used++];
-                int32_t c[4];
-                const int32_t given[4] = {color.mRed, color.mGreen, color.mBlue, color.mAlpha};
-                const int32_t mult[4] = {layer.mColorMult.mRed, layer.mColorMult.mGreen, layer.mColorMult.mBlue,
-                                         layer.mColorMult.mAlpha};
-                const int32_t add[4] = {layer.mColorAdd.mRed, layer.mColorAdd.mGreen, layer.mColorAdd.mBlue,
-                                        layer.mColorAdd.mAlpha};
-                // The layer's tint is applied per channel: 200 with multiplier 128 and addend 20
-                // gives 100 + 20 = 120. Sums above 255 are capped.
-                for (int k = 0; k < 4; ++k)
-                    c[k] = std::min(given[k] * mult[k] / 255 + add[k], 255);
                 command.mImage = active.mScaledImage;
                 command.mDest[0] = drawX;
                 command.mDest[1] = drawY;
@@ -214,7 +223,7 @@
                 // Image and rectangle are both already scaled, so the replay draws without
                 // stretching.
                 command.mSrc = active.mScaledCharImageRects[ch];
-                command.mColor = Color(c[0], c[1], c[2], c[3]);
+                command.mColor = detail::Tinted(color, layer);
                 detail::Append(&command, layer.mBaseOrder + data.mOrder);
                 if (rects)
                     rects->push_back(Rect(drawX, drawY, command.mSrc.mWidth, command.mSrc.mHeight));
